Several cases in TestDisplayStream pass even when the client names the wrong room or broadcast to the chat server. The "needRemoveCamera" checks in needRemoveCamera (for the guest camera), navigatorServices, cameraOff and invitationsAndGuestCameras count calls, read only the room, or do not look at the call. The check in connectSequences for leaving before the round arrives also passes when no "enterRoom" is sent. Make these checks state which room or broadcast the calls are for, and cover another user's registered camera going off without a removal call. The client's behaviour stays as it is.

The comments in these cases promise something specific: the own guest camera in that room goes, the own broadcast in that room is taken off, the one in the own room stays. The assertions below them are weaker. Most of them compare only the number of recorded "needRemoveCamera" calls, and a count cannot tell one broadcast from another. The bug is therefore in the tests: they accept the very mistake they are written to catch.

invitationsAndGuestCameras shows it best. The own user has two broadcasts, one in the room id(2) with start 3 and one in his own room with start 4. After "onMeUnquestSubCam" with id(2) and false, the case expects one "needRemoveCamera" call. If the client took off the broadcast with start 4 instead, the arguments would be id(1) and that broadcast's id, the count would still be 1, and the case would pass. With the arguments compared, the recorded pair has to be id(2) and the id of the broadcast with start 3, so the same mistake fails.

connectSequences has a different weakness. It enters id(3), moves to id(4), answers the pending "getRoundInfo" calls and then accepts either no "enterRoom" at all or a first one that is not for id(3). Suppose the late round made the client drop both rooms: the list is empty, the first half of the condition is true, and the check passes although the user never enters id(4). A list holding id(4) and then id(3) would pass too, because only the first call is read.

The outcome I want there is exact: two rounds asked, id(3) then id(4), no "enterRoom" while both are pending, and a single "enterRoom" for id(4) once they are answered. I use the existing enter helper for the second room, so the frame update runs for it as it does for the first, and the case does not depend on whether the round is asked at once or on the update. The answer helper runs the callback of each pending call of the name, so the stale round for id(3) is still delivered, which is the point of the case. The comment above it also has to change, because it says no "enterRoom" goes, and one does go for the new room.

For the comparison I want one small helper that turns the recorded calls of a name into a QStringList, with the arguments of each call joined by a space, and a second one that builds the expected entry from a room and a broadcast id. The alternative is to compare calls(...).first().args with a QVariantList at each place. That works for single calls, but it needs a size check beside it and reads badly when two calls are expected. A list of strings compares count, order and arguments in one QCOMPARE, and a mismatch prints as readable text.

Joining loses the argument types, so a number and its string form would look alike. That is acceptable here, because the arguments in question are room and broadcast ids. A call with an extra argument still gives a longer string and fails. I leave the other QVariantList comparisons of the file alone, since they are already exact.

In navigatorServices the own user has a guest camera in id(2) and a broadcast with start 5 in his own room. The check after exitFromScene reads the room but not the broadcast id, so I compare the whole call. After showCamList the count is 2, which two removals of the same camera would also satisfy. I keep the count and ask that both pairs occur. I do not fix their order, because the case is about leaving no own broadcast behind and the order in which they go does not matter to it.

The end of needRemoveCamera covers the room owner removing a guest camera. Today it asserts that no "stopGame" goes and that nothing is unpublished, and a client that sent the removal with the wrong room or broadcast id would satisfy both. It should also see the guest's box gone at once and a single call carrying id(1) and the guest broadcast's id. This broadcast is useful because its owner, id(3), differs from its room, id(1), so passing the owner in place of the room is caught as well. DisplayCalls documents the arguments as room id and id, in that order.

cameraOff has two gaps. For the own camera it only counts the call, so it gets the exact pair id(2) and mine->id(). For other users it covers only a broadcast the registry has already lost, and it never says that no removal call follows. I add that assertion, and then a registered camera of id(4) in the same room: its box is there after an update, goes on the notice, and no "needRemoveCamera" is sent. A client that answered each known camera with a removal call would pass today and fail then.

Reading mine->id() after the "cameraOff" notice is safe. The registry keeps a record that has left it alive for RETIRE_MS, which is 60000 ms, and the fixture's time is virtual, so nothing in this case moves the clock that far.

In invitationsAndGuestCameras I also assert that the own user still counts as publishing in his own room, through Broadcasts::isUserPublish. That is the half of the comment saying that the broadcast there stays. The later check with true as the second argument keeps its count of 1: it follows the exact comparison, so an unchanged count means that no further call went.

All of this rests on what the client should already do according to its documented calls and the comments in these cases, so I expect the stricter assertions to hold without any change outside the tests. The one I would look at first if something fails is the registered camera of id(4), because the rule that only the own camera is taken off the server is stated in words and not asserted today.

@@ -18,6 +18,22 @@
     static QString id(int n) { return DisplayFixture::uid(n); }
     ZTDisplayStream* area() const { return f.area(); }
     QList<RecordingLink::Call> calls(const QString& name) const { return f.chat->callsNamed(name); }
+    // What the recorded calls of a name were for, in the order sent: the arguments of each,
+    // joined by a space.
+    QStringList targets(const QString& name) const
+    {
+        QStringList result;
+        const auto sent = calls(name);
+        for (const auto& c : sent) {
+            QStringList args;
+            for (const QVariant& a : c.args)
+                args << a.toString();
+            result << args.join(" ");
+        }
+        return result;
+    }
+    // The entry of `targets` for a call about a broadcast in a room.
+    static QString target(const QString& room, const QString& broadcastId) { return room + " " + broadcastId; }
     void answer(const QString& name, const QVariant& value)
     {
         const auto pending = calls(name);
@@ -117,12 +133,15 @@
         QCOMPARE(area()->currentState(), QString("other"));
         QCOMPARE(f.boxes()->getNumBoxes(), 1);
 
-        // Away before the round arrives: no "enterRoom".
+        // Away before the round arrives: no "enterRoom" for the room left, one for the new room.
         f.chat->calls.clear();
         enter(3);
-        RoomNavigator::setCurrentRoomId(id(4));
+        QCOMPARE(targets("getRoundInfo"), QStringList{id(3)});
+        enter(4);
+        QCOMPARE(targets("getRoundInfo"), (QStringList{id(3), id(4)}));
+        QVERIFY(calls("enterRoom").isEmpty());
         answer("getRoundInfo", QVariantMap{{"RoundNum", 1}});
-        QVERIFY(calls("enterRoom").isEmpty() || calls("enterRoom").first().args != QVariantList{id(3)});
+        QCOMPARE(targets("enterRoom"), QStringList{id(4)});
 
         // The own room with a broadcast of the own user registered (in any room): neither call.
         f.chat->calls.clear();
@@ -327,6 +346,9 @@
         f.chat->calls.clear();
         f.publisher->unpublished.clear();
         DisplayCalls::needRemoveCamera(guest);
+        QVERIFY(!f.boxes()->getBoxByBroadcastId(guest->id()));
+        // The room goes first, not the camera's owner.
+        QCOMPARE(targets("needRemoveCamera"), QStringList{target(id(1), guest->id())});
         QVERIFY(calls("stopGame").isEmpty());
         answer("needRemoveCamera", 0);
         QVERIFY(f.publisher->unpublished.isEmpty());
@@ -335,19 +357,21 @@
     // Room navigation reaches the registry and the wrapped calls through its services.
     void navigatorServices()
     {
-        DisplayFixture::cam(1, id(2));
-        DisplayFixture::cam(1, {}, 5);
+        Broadcast* asGuest = DisplayFixture::cam(1, id(2));
+        Broadcast* inOwnRoom = DisplayFixture::cam(1, {}, 5);
         enter(2);
         RoomNavigator::setCurrentSceneId(id(2));
         QVERIFY(RoomNavigator::services().isUserPublish(id(1)));
         QCOMPARE(RoomNavigator::services().broadcastsOf(id(1)).size(), 2);
         f.chat->calls.clear();
         RoomNavigator::exitFromScene(); // the own guest camera in that room goes
-        QCOMPARE(calls("needRemoveCamera").size(), 1);
-        QCOMPARE(calls("needRemoveCamera").first().args.at(0).toString(), id(2));
-        f.chat->calls.clear();
-        RoomNavigator::showCamList();
-        QCOMPARE(calls("needRemoveCamera").size(), 2);
+        QCOMPARE(targets("needRemoveCamera"), QStringList{target(id(2), asGuest->id())});
+        f.chat->calls.clear();
+        RoomNavigator::showCamList(); // both own broadcasts go, in whatever order
+        const QStringList removed = targets("needRemoveCamera");
+        QCOMPARE(removed.size(), 2);
+        QVERIFY(removed.contains(target(id(2), asGuest->id())));
+        QVERIFY(removed.contains(target(id(1), inOwnRoom->id())));
         RoomNavigator::showMyRoom();
         QCOMPARE(ZTDisplayStream::currentBroadcast->id(), Broadcasts::getPublicBroadcastByUid(id(1))->id());
     }
@@ -421,12 +445,21 @@
         QVERIFY(f.boxes()->getBoxByBroadcastId(gid));
         server("cameraOff", {id(2), gid});
         QVERIFY(!f.boxes()->getBoxByBroadcastId(gid));
+        QVERIFY(calls("needRemoveCamera").isEmpty());
+
+        // Another user's registered camera: its box goes, and nothing is sent for it either.
+        const QString oid = DisplayFixture::cam(4, id(2), 8)->id();
+        f.boxes()->update();
+        QVERIFY(f.boxes()->getBoxByBroadcastId(oid));
+        server("cameraOff", {id(2), oid});
+        QVERIFY(!f.boxes()->getBoxByBroadcastId(oid));
+        QVERIFY(calls("needRemoveCamera").isEmpty());
 
         Broadcast* mine = DisplayFixture::cam(1, id(2), 9);
         f.boxes()->update();
         f.chat->calls.clear();
         server("cameraOff", {id(2), mine->id()});
-        QCOMPARE(calls("needRemoveCamera").size(), 1);
+        QCOMPARE(targets("needRemoveCamera"), QStringList{target(id(2), mine->id())});
     }
 
     void invitationsAndGuestCameras()
@@ -465,13 +498,14 @@
 
         // Refused as a guest camera: the own broadcast in that room is taken off, the one in
         // the own room stays.
-        DisplayFixture::cam(1, id(2), 3);
+        Broadcast* asGuest = DisplayFixture::cam(1, id(2), 3);
         DisplayFixture::cam(1, {}, 4);
         PoolUsers::getUserById(id(2))->setNick("Anna");
         f.chat->calls.clear();
         server("onMeUnquestSubCam", {id(2), false});
         QCOMPARE(hidden, 1);
-        QCOMPARE(calls("needRemoveCamera").size(), 1);
+        QCOMPARE(targets("needRemoveCamera"), QStringList{target(id(2), asGuest->id())});
+        QVERIFY(Broadcasts::isUserPublish(id(1)));
         server("onMeUnquestSubCam", {id(2), true});
         QCOMPARE(hidden, 2);
         QCOMPARE(calls("needRemoveCamera").size(), 1);
